The rating prompt repeats the same steps in several places. Recording a completed rating and recording a decline each check for the profile and save it on their own, and each spells out the same analytics reason. Finding the image on a button is also written twice, in two different shapes, and the star handler converts between index types more than it needs to. Please simplify this so that each of these rules is stated once. Otherwise the two outcomes can easily drift apart. Behaviour must not change: the same colours, sprites, saved values, reports and order of steps.

The panel has two outcomes, a rating in RateButtonClick and a decline in CloseButtonOnClick. Both follow the same rule for the profile: if meta is set, change some fields of the player and then call Save. Today each handler writes that rule out in full. RateButtonClick calls meta->Player() twice, once for the flag and once for Save, while CloseButtonOnClick takes a Model::Player reference first. The two versions mean the same thing, but a reader has to compare them to be sure.

The analytics call has the same problem on a smaller scale. Both handlers pass RateUsShowReason::WinGameAfterSomeTime to Analytics::ReportRateUs, and only the number differs: currentRate for a rating and 0 for a decline. The reason belongs to the panel as a whole and not to either outcome. If the reason changed in one handler only, ratings and declines would be reported under different reasons, and nothing in the code would point that out.

The third repetition is the lookup of the Image that sits on a button's own scene object. PaintRateButton does it with two nested ifs, while StarButtonOnClick does it with a conditional expression followed by a null check. Both tolerate a missing button and a missing Image, and both skip the painting in either case. One small function that returns null in both situations lets each call site keep a single if.

I put the shared pieces in the anonymous namespace next to PlayClick and do not make them members. None of them needs the panel's private state beyond what can be passed in as an argument, and new members would require a change to the class declaration. ImageOf takes the button, ChangeProfile takes the flow and a callable, and ReportRate takes the number. The class keeps exactly the interface it has now.

ChangeProfile is a template over the callable, so the two lambdas are passed directly, without a std::function. It fetches the player once, applies the change and then saves. The order matters, because Save stores the record and then raises the Saved event, so the fields have to hold their new values before it runs. For the rating path, Player() is now called once instead of twice. It returns a reference to the loaded profile, so the flag is set and saved on the same object either way.

I considered one function for the whole outcome, which would save, close, play the click and report. The two handlers do not run these steps in the same order, though. RateButtonClick saves first, then resets rateButtonSubscription, closes through BasePopup, plays the click and reports. CloseButtonOnClick closes and resets before it touches the profile. A combined function would need flags to preserve both sequences, or it would quietly reorder them. Sharing only the save and the report leaves the sequences visible in the handlers, where they can still be read from top to bottom.

In StarButtonOnClick the loop index i is a std::size_t while nm is a std::int32_t, so the code casts i on every pass and casts the size of starsButtons once more to find the last position. Converting nm once into picked removes both of those casts. The sprite test becomes i <= picked, and the top rating test becomes picked + 1 == links.starsButtons.size(). This form also avoids subtracting 1 from the size.

With five stars and a click on the fourth, nm is 3. The present loop gives goldStar to positions 0 to 3 and baseStar to position 4, and topRating compares 3 with 4 and is false, so RateButtonOnClick is bound. Under the new lines picked is 3, the same four positions satisfy i <= picked, and 3 + 1 == 5 is false, so the same handler is bound. For the fifth star, nm is 4: today 4 equals 4, and afterwards 4 + 1 equals 5, so both forms bind RateButtonAndGoToMarket.

The conversion of nm to an unsigned type is only safe if nm is not negative. The comment above the loop says that positions count from 0, and the handler is private to the class, so a negative value should not occur. It would in any case make no sense as a star position, because currentRate is nm + 1 and a real rating is at least 1.

For the decline, take a profile whose DeclineRateUsCounter is 1. Today the handler raises it to 2, writes the current moment as text into LastDeclineRateUsTime, saves once and reports 0. Through ChangeProfile the same two assignments run in the same order, followed by one Save, and ReportRate(0) comes after them. If Setup has not run, meta is null: today the handler skips the profile and still reports, and that remains so, because the report stays outside the null check. The rating path behaves in the same way.

PaintRateButton keeps its colour choice, rateButtonBaseColor when usable and rateButtonDisabledColor otherwise. The label is painted by a separate if after the image, and I leave that block as it is, since it reads its Text directly from a link and does not need the image lookup. A rate button without an Image therefore still does not prevent its label from being coloured.

Tests should pin down the results and not the helpers. A rating should leave IsRateUsCompleted true after exactly one save and report the chosen number. A decline should raise the counter by one, store a time, save once and report 0, even when stars were picked first. With five stars, a click on the fourth should give four gold sprites and no store page, and a click on the fifth should lead to the store page. It is also worth running both outcomes without Setup, to confirm that the report is still sent when there is no profile to save.

@@ -30,6 +30,30 @@
 
 namespace
 {
+
+// The image on the button's own object; null when the button or its image is missing.
+Engine::UI::Image* ImageOf(const Engine::UI::Button* button)
+{
+    return button != nullptr ? button->GetSceneObject().GetComponent<Engine::UI::Image>() : nullptr;
+}
+
+// Applies an outcome of the prompt to the player's profile and saves it once. Before Setup there is
+// no profile to reach, and the outcome is not stored.
+template <typename Change> void ChangeProfile(Core::IMeta* meta, Change change)
+{
+    if (meta != nullptr)
+    {
+        Model::Player& player = meta->Player();
+        change(player);
+        player.Save();
+    }
+}
+
+// Ratings and declines are reported under the same reason; only the number tells them apart.
+void ReportRate(std::int32_t rate)
+{
+    Analytics::ReportRateUs(RateUsShowReason::WinGameAfterSomeTime, rate);
+}
 
 void PlayClick()
 {
@@ -89,12 +113,9 @@
 // such a press is what brings up the hint.
 void RateUsPanel::PaintRateButton(bool usable)
 {
-    if (Engine::UI::Button* button = links.rateButton.Get())
+    if (Engine::UI::Image* image = ImageOf(links.rateButton.Get()))
     {
-        if (auto* image = button->GetSceneObject().GetComponent<Engine::UI::Image>())
-        {
-            image->SetColor(usable ? looks.rateButtonBaseColor : looks.rateButtonDisabledColor);
-        }
+        image->SetColor(usable ? looks.rateButtonBaseColor : looks.rateButtonDisabledColor);
     }
     if (Engine::UI::Text* text = links.rateButtonBaseText.Get())
     {
@@ -114,36 +135,31 @@
     // the last position, the store page is not involved. A later click on a lower star repaints
     // them all, so the rating can go down again.
     currentRate = nm + 1;
+    const auto picked = static_cast<std::size_t>(nm);
     for (std::size_t i = 0; i < links.starsButtons.size(); ++i)
     {
-        Engine::UI::Button* star = links.starsButtons[i].Get();
-        auto* image = star ? star->GetSceneObject().GetComponent<Engine::UI::Image>() : nullptr;
-        if (image != nullptr)
+        if (Engine::UI::Image* image = ImageOf(links.starsButtons[i].Get()))
         {
-            image->SetSprite(static_cast<std::int32_t>(i) <= nm ? looks.goldStar : looks.baseStar);
+            image->SetSprite(i <= picked ? looks.goldStar : looks.baseStar);
         }
     }
     PaintRateButton(true);
     Common::SetLinkedActive(links.selectStarsTextObject.Get(), false);
-    const bool topRating = nm == static_cast<std::int32_t>(links.starsButtons.size()) - 1;
+    const bool topRating = picked + 1 == links.starsButtons.size();
     BindRateButton(topRating ? &RateUsPanel::RateButtonAndGoToMarket : &RateUsPanel::RateButtonOnClick);
     PlayClick();
 }
 
 void RateUsPanel::RateButtonClick()
 {
-    if (meta != nullptr)
-    {
-        meta->Player().IsRateUsCompleted = true;
-        meta->Player().Save();
-    }
+    ChangeProfile(meta, [](Model::Player& player) { player.IsRateUsCompleted = true; });
     // Unbound so that a further press cannot save and report the same rating twice.
     rateButtonSubscription.Reset();
     // The base version is called by name because this class's override would count a decline for a
     // player who has just rated.
     BasePopup::CloseButtonOnClick();
     PlayClick();
-    Analytics::ReportRateUs(RateUsShowReason::WinGameAfterSomeTime, currentRate);
+    ReportRate(currentRate);
 }
 
 void RateUsPanel::RateButtonOnClick()
@@ -169,16 +185,15 @@
 {
     BasePopup::CloseButtonOnClick();
     rateButtonSubscription.Reset();
-    if (meta != nullptr)
-    {
-        Model::Player& player = meta->Player();
-        ++player.DeclineRateUsCounter;
-        player.LastDeclineRateUsTime = Model::TimeStamp::ToText(Model::TimeStamp::Now());
-        player.Save();
-    }
+    ChangeProfile(meta,
+                  [](Model::Player& player)
+                  {
+                      ++player.DeclineRateUsCounter;
+                      player.LastDeclineRateUsTime = Model::TimeStamp::ToText(Model::TimeStamp::Now());
+                  });
     // Reported as 0 even if stars were picked before closing; a real rating is at least 1, so the
     // two stay distinct.
-    Analytics::ReportRateUs(RateUsShowReason::WinGameAfterSomeTime, 0);
+    ReportRate(0);
 }
 
 } // namespace Tarvik::UI
